The long recording that the load test reads back does not hold the frames the board sends: its settings and sample codes come out shifted by one character, and frames repeat although they are described as unlike each other. The load test counts frames without comparing any, so nothing notices. Please make that recording hold the board's real, distinct frames. Also check what is read back against what was sent: in the load test, in the test that records while the screen changes, and in the one that refuses unsafe targets. The damaged-row case should lose exactly one frame.

The helper `recording` builds each frame with `frameText(fields)`, then calls `sliced(1)` on the result before handing it to `decodeFrame`. `frameText` already returns the text from position 1, without the start code, and `decodeFrame` reads its fields at fixed positions counted from 1. Dropping the first character therefore moves every field by one place. The call looks like an attempt to strip a start code that only `onWire` adds.

The effect is easy to work out. With the default fields, positions 11 to 15 hold "500mV" and the coupling "dc" follows. After the slice the same positions read "00mVd", which is no gain the board sends. For `k` equal to 0, channel 1 starts with the hex text "00010203", which means codes 0, 1, 2, 3. Shifted by one digit, the pairs read "00", "10", "20", so the decoded codes are 0, 16, 32. Without the slice, the gain is "500mV" and the codes are 0, 1, 2.

There is a second fault in the same loop. The comment promises frames unlike each other, but only `ch1` varies, and it is `ramp(k % 200, 1)`. Frame 200 therefore has the same samples as frame 0, and the 3000 frames asked for contain only 200 different ones. A load that returned the wrong frame at a distance of 200 places would look right to any comparison of samples.

Neither fault shows today because the load test checks only `taille()` after the cancelled load and after the full one. A count says that rows were accepted, not that they are the right rows. Correcting the helper alone would leave the same blind spot, so I want the contents compared as well.

For distinct frames I keep the channel 1 ramp and let channel 2 start at `k / 200`. Frame 0 then has a channel 2 ramp from 0, and frame 200 has one from 1, while their channel 1 codes agree. The pair stays unique for `k` below 200 x 256, far above 3000. I put this in a small function of `k`, because the checks need to rebuild the frame that was sent for a given place, and a second copy of the formula could drift from the first.

For the comparison I have to deal with the arrival time. In the tests that record through the window, frames are dated when they arrive, so I cannot predict the time. I take it from the session with `arriveeMs`, build the expected frame from `decodeFrame(frameText(...))` with that time, and compare the two rows that `Ecriture::ligne` gives. Both rows use the same start and the same locale, so what can differ is the frame itself. This checks the settings and codes, and deliberately not the arrival time.

The alternative is to compare decoded frames field by field. The row is the better unit here, because it covers settings, measurements, scales and both channels in one comparison, and it needs nothing new from the program. It does rely on a frame surviving a write and a read with its row unchanged. That is what the recording format is meant to guarantee, so a failure there would deserve to be seen.

The expected side must start from the board's fields and not from whatever the helper wrote. If both sides came from the same wrongly sliced text, they would agree on wrong data. With the expected row decoded from the full text, the present helper would fail at frame 0, since "00mVd" and the shifted codes would be compared with "500mV" and 0, 1, 2.

The test that changes the screen between frames has a similar weakness. It sends the same `f` four times and then asks `trames()` for 4. Its name promises that every frame is recorded, but a counter says nothing of the file. I give each frame its own ramp, stop the recording with the same action that started it, and read the file again. Four frames must come back in the order they were sent, so a swapped or repeated one is caught.

The test about refused targets checks that saving over the session gives a warning and that the counter stays at 1. The harm it guards against is damage to the recorded file, which a warning does not rule out. After the last check I stop the recording and read the file back, expecting the single default frame. The read also requires no damaged row and no cut tail.

In the load test, the cancelled load keeps only part of the file, so I cannot name its size. I require at least one frame, then compare the last one found with the frame of the same place. After the full load I compare places 0, 200, 1500 and 2999. Places 0 and 200 share their channel 1 codes, so they specifically exercise the new channel 2 values. The size check becomes an `ASSERT_EQ`, because reading place 2999 makes no sense in a shorter session.

The damaged-row step needs care once the rows change length. It writes a line end, a question mark and a line end at half the file's size, wherever that falls. If it landed inside the quoted trigger text, the line ends would belong to that field, and the row might still be whole. I look for the first line end after the middle and write 20 bytes before it, among the last channel 2 codes, which are not quoted. The row is then split into pieces that lack columns, so it cannot pass as good.

That fixed position also allows a sharper expectation. One good row out of 3000 is lost, so the session must hold 2999 frames, and its last place, 2998, must hold what the board sent as frame 2999. This shows that the damage stops at its own row and that the places after it still point at the right bytes. The existing checks on the single box and on the progress stay as they are.

The helper also hides its own failures. It returns an empty name when the file cannot be opened, and it ignores the result of each write, so a short file would surface later as a puzzling load error. Collecting the bytes and passing them to `writeFile` reports either failure where it happens, since that function asserts both the open and the number of bytes written. A few megabytes in memory are acceptable for one test.

@@ -16,8 +16,42 @@
 #include <QTest>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+// The frame at `place` of a recording read again is the one the board sent as `envoyee`: both are
+// compared as the row the recorder writes for them, at the moment the file gives.
+void expectFrame(const acquisition::Session& session, qsizetype place, const FrameFields& envoyee)
+{
+    ASSERT_LT(place, session.taille());
+    const auto lue = session.trame(place);
+    ASSERT_TRUE(lue.has_value()) << "frame " << place << " cannot be read again";
+    const acquisition::Enregistrement::Ecriture e(session.debutMs(), QLocale());
+    const acquisition::DecodedFrame attendue = acquisition::decodeFrame(frameText(envoyee));
+    EXPECT_EQ(e.ligne(*lue).toStdString(), e.ligne({attendue, session.arriveeMs(place)}).toStdString())
+        << "frame " << place;
+}
+
+// The recording in `chemin`, once stopped, holds the frames the board sent, in their order, and
+// nothing else.
+void expectRecorded(const QString& chemin, const std::vector<FrameFields>& envoyees)
+{
+    acquisition::Chargement c;
+    ASSERT_TRUE(c.ouvre(chemin)) << c.refus().toStdString();
+    while (c.avance()) {
+    }
+    ASSERT_TRUE(c.refus().isEmpty()) << c.refus().toStdString();
+    EXPECT_EQ(c.lecture().abimees(), 0);
+    EXPECT_FALSE(c.lecture().coupee());
+    ASSERT_TRUE(c.session() != nullptr);
+    c.session()->prend();
+    ASSERT_EQ(c.session()->taille(), qsizetype(envoyees.size()));
+    for (std::size_t i = 0; i < envoyees.size(); ++i)
+        expectFrame(*c.session(), qsizetype(i), envoyees[i]);
+}
+} // namespace
 
 TEST_F(WindowTest, ADiskThatFillsStopsTheRecordingWithOneBoxNamingTheFile)
 {
@@ -64,11 +98,17 @@
     const std::function<void()> ecrans[] = {[] {}, [&] { w->chkRunStop->setChecked(false); },
                                             [&] { QTest::keyClick(w.get(), Qt::Key_PageUp); },
                                             [&] { w->Open->trigger(); }};
+    std::vector<FrameFields> envoyees;
     for (const auto& ecran : ecrans) {
         ecran();
+        f.ch1 = ramp(int(envoyees.size()) + 1, 1);
+        envoyees.push_back(f);
         w->Reception(onWire(frameText(f)));
     }
     EXPECT_EQ(w->enregistreur->trames(), 4);
+    // Once stopped, the file itself holds them, in the order they came.
+    w->EnrSession->trigger();
+    expectRecorded(dir.filePath("session.csv"), envoyees);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
@@ -91,6 +131,9 @@
     EXPECT_FALSE(
         acquisition::Fichier::refusSurLecture(dir.filePath("session.csv"), dir.filePath("session.csv"))
             .isEmpty());
+    // The refused save left the recording as it was.
+    w->EnrSession->trigger();
+    expectRecorded(dir.filePath("session.csv"), {FrameFields{}});
 }
 
 // Closing ends the recording as Ctrl+R does, and nothing is told once the window has gone: not
@@ -110,19 +153,24 @@
 }
 
 namespace {
+// What the board sends as frame `k` of the recording below: no two alike for k < 200 x 256.
+FrameFields envoi(int k)
+{
+    FrameFields f;
+    f.ch1 = ramp(k % 200, 1);
+    f.ch2 = ramp(k / 200, 1);
+    return f;
+}
+
 // A recording of `n` frames unlike each other, written as the recorder writes it: several slices.
 QString recording(const QTemporaryDir& dir, int n)
 {
     const QString chemin = dir.filePath(QStringLiteral("longue.csv"));
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly)) return {};
     const acquisition::Enregistrement::Ecriture e(0, QLocale());
-    f.write(e.entete());
-    FrameFields fields;
-    for (int k = 0; k < n; ++k) {
-        fields.ch1 = ramp(k % 200, 1);
-        f.write(e.ligne({acquisition::decodeFrame(QByteArray(frameText(fields)).sliced(1)), 34 * k}));
-    }
+    QByteArray octets = e.entete();
+    for (int k = 0; k < n; ++k)
+        octets += e.ligne({acquisition::decodeFrame(frameText(envoi(k))), 34 * k});
+    writeFile(chemin, octets);
     return chemin;
 }
 } // namespace
@@ -146,7 +194,10 @@
     // Annuler: what was found stays open, nothing more is read.
     charge([](int) { return true; });
     ASSERT_TRUE(w->affichage.sessionOuverte());
-    EXPECT_LT(w->affichage.sessionOuverte()->taille(), 3000);
+    const qsizetype trouvees = w->affichage.sessionOuverte()->taille();
+    EXPECT_LT(trouvees, 3000);
+    ASSERT_GT(trouvees, 0);
+    expectFrame(*w->affichage.sessionOuverte(), trouvees - 1, envoi(int(trouvees - 1)));
     // Another file opened meanwhile takes the load's place.
     charge([&](int pas) {
         if (pas == 0) dialogs.openNames = {seule}, w->Open_Click();
@@ -160,14 +211,21 @@
         return false;
     });
     ASSERT_TRUE(w->affichage.sessionOuverte());
-    EXPECT_EQ(w->affichage.sessionOuverte()->taille(), 3000);
+    ASSERT_EQ(w->affichage.sessionOuverte()->taille(), 3000);
+    // Frames 0 and 200 differ by their second channel only.
+    for (const int k : {0, 200, 1500, 2999})
+        expectFrame(*w->affichage.sessionOuverte(), k, envoi(k));
     w->Reception(onWire(frameText(FrameFields{})));
     EXPECT_EQ(w->enregistreur->trames(), 1);
     EXPECT_EQ(w->affichage.source(), acquisition::Affichage::Source::Session) << "not drawn over the session";
     EXPECT_EQ(dialogs.progressions, 3);
     // A damaged row: the box that tells it comes once the progress has gone.
     QFile f(longue);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write("\n?\n") == 3);
+    // Cut among its last codes: inside the quoted trigger text, a line end would not end the row.
+    const QByteArray octets = contents(longue);
+    const qint64 finDeLigne = octets.indexOf('\n', octets.size() / 2);
+    ASSERT_GT(finDeLigne, 20);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(finDeLigne - 20) && f.write("\n?\n") == 3);
     f.close();
     dialogs.whileLoading = {};
     dialogs.openNames = {longue};
@@ -176,4 +234,7 @@
     EXPECT_EQ(dialogs.progressions, 4);
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(dialogs.boxesUnderProgress, 0);
-}
+    ASSERT_TRUE(w->affichage.sessionOuverte());
+    ASSERT_EQ(w->affichage.sessionOuverte()->taille(), 2999) << "the damaged row alone is skipped";
+    expectFrame(*w->affichage.sessionOuverte(), 2998, envoi(2999));
+}
